When a screen is saved, the room made ahead for its text is a guess from component counts. Long captions and local variables are not counted, so such a screen still outgrows its room and is copied while being written. Components that are never written, such as those behind a hole in the list, are counted, and that surplus stays with a kept snapshot. The text of single components, taken at every mouse press, gets no room at all. Size the room from what is actually going to be written, in both cases. The saved text itself must stay exactly the same.

`WriteScreen` promises room for the whole text at once, because a screen grows the text by thousands of edits. The number it passes to `reserve`, however, is 512 plus 512 for each top-level component and each entry in its `children`. Nothing in that sum looks at how long any text is, so the promise holds only while every component is about as large as the flat share assumes.

Two kinds of content break the assumption. The first is `Text`, which `_SaveComponentXml` writes for most kinds and which can be as long as the user likes. The second is `m_arrLocalVariables`, which is absent from the sum although its elements go into the same text, most likely with the type, name and value of each variable. In both cases the string runs out of capacity in the middle of the save, and everything written so far is copied into a larger buffer.

The sum is also too large in other cases. The loop that writes the components stops at the first null pointer, while the loop that counts them only skips it and goes on. A component whose kind has no element name is counted, though `SaveTopLevelComponent` writes nothing for it or its cells. Cells are counted even when `hasChildren` is 0, and then they are not written either. The surplus matters because the document keeps the result of `CParser::ScreenXml` as its snapshot, and that text is handed over without a copy, so its capacity stays with it.

`SaveComponentsXml` makes no room at all. Its own comment says that this text is taken at every press and compared at the release, so it runs while the user is working with the mouse. For a single button the growth is small. For a List with many cells, the text grows from the bare declaration through several reallocations, each of which copies what is already there.

The cause of the surplus is that the rule for what gets written exists twice, once in the counting loop and once in the writing code, and the two copies disagree. I therefore do not want merely a better formula in the same spot. I put each rule into one small function and let the estimate and the writer both call it: `WrittenTopLevel` for the hole, `IsWritten` for the kinds, and `WritesCaption` for the kinds whose element has a `Text` attribute.

With those in place the estimate is a plain sum. `FrameRoom` starts from 512 for the declaration, HEAD and UITEMPLATE, and adds 64 plus the three texts for each local variable. `ComponentsRoom` adds 512 plus the caption for each component that is written, and the same for its cells when `hasChildren` is set. I keep the flat 512 because the attributes of the particular kinds and the items come from `SaveKindAttributes` and `SaveItems`, whose output I do not want to model a second time here.

Captions and variable texts grow when they are escaped, so their plain length is not enough. `XmlEscape` turns an apostrophe into `&apos;` and then escapes ampersands, so a single apostrophe may end up as `&amp;apos;`, which is ten units. `EscapedRoom` therefore adds nine for each character that is escaped. It treats a backslash the same way, because a backslash followed by n in a caption becomes `&#10;`, and its ampersand is probably escaped again by `SetAttribute`. That is too much for most of these characters, but they are rare in ordinary captions.

One alternative is to raise the flat share, say to 2048 per component. It would waste memory on every ordinary screen and still fail for a longer caption or for many variables. Another is to write the screen twice and measure the first result, but that doubles the cost of the very work the room is meant to make cheap. Walking over the components once and reading their lengths is small next to writing their attributes.

Take a screen with one label whose `Text` is 6000 plain letters. The present sum is 512 + 512 = 1024 units, so the caption alone overruns it. The new sum is 512 + 512 + 6000 = 7024, which holds the caption and leaves 1024 units for the markup around it. If 100 of the 6000 characters were apostrophes, the new sum would be 7924, while the present one would still be 1024.

Now take a list that holds a button with the caption OK, then a null pointer, then a List with 20 cells. The present sum is 512 for the base, 512 for the button and 512 times 21 for the List, which makes 11776 units. Only the button is written, because the loop breaks at the null. The new sum sees just the button and gives 512 + 512 + 2 = 1026.

`WrittenTopLevel` returns a `std::span` over the front of the existing vector, so nothing is copied, and it is empty when `m_pComponentList` is null. The writing loop then needs neither its null test nor its break. `SaveComponentsXml` does not get the hole rule, since its callers pick the components themselves. `ComponentsRoom` simply counts a null pointer as zero there, because `IsWritten` is false for it.

`SaveTopLevelComponent` has to keep the entering and leaving of elements balanced. `_SaveComponentXml` leaves the element entered when it writes one, and for an unknown kind it only logs. I call it first in every case and then use `IsWritten` to decide whether there is an element to leave. An unknown kind still logs once, a null cell is still passed over, and an unknown cell still does not end the loop. `IsWritten` also rejects an empty name, so it agrees with the `empty()` test it replaces.

Capacity does not influence what is written, so the stored text stays the same, and so do the attributes and their order. What can differ is the capacity of the string that `ScreenXml` hands over. When `growRoom` is false nothing is reserved, as now, because that path writes in the room of the text just read. The estimate is not an upper bound: a component with very many items can still exceed its share, and then the string grows as it does today.

A test should first pin the text. It needs a screen with a hole followed by more components, an unknown kind at the top level, and a List holding a null cell and an unknown cell, each compared with the expected elements. For the room, the snapshot text of the 6000-letter label can be checked for a capacity of at least 7024. The screen with the hole can be checked for a capacity well below 11776. An exact capacity should not be asserted, since the standard library may round it up.

@@ -1,7 +1,10 @@
 // Writing a screen: the declaration, VERRANE, HEAD with the version stamp and
 // local variables, and UITEMPLATE with one element per component.
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "components/UIComponent.h"
 #include "components/UIComponentList.h"
@@ -26,6 +29,72 @@
   return FormatVersionStamp(local);
 }
 
+// Room for what a text holds beside the captions and variables put into it,
+// in units: ample for the usual element, not a bound.
+constexpr size_t kFrameRoom = 512;      // the declaration, HEAD and UITEMPLATE
+constexpr size_t kVariableRoom = 64;    // a VARIABLE without its three texts
+constexpr size_t kComponentRoom = 512;  // a component's element without its caption
+// What escaping adds at most for one character: "'" as "&amp;apos;".
+constexpr size_t kEscapeRoom = 9;
+
+// The room of a text once it is escaped. A backslash counts as well: the
+// "\n" of a caption is written as "&#10;".
+size_t EscapedRoom(std::wstring_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](wchar_t c) {
+    return std::wstring_view(L"\"'<>&\\").find(c) != std::wstring_view::npos;
+  });
+  return text.size() + kEscapeRoom * static_cast<size_t>(escaped);
+}
+
+// A component of a kind that has an element; false for a hole.
+bool IsWritten(const CUIComponent* component) {
+  if (!component) return false;
+  const wchar_t* name = GetComponentElementName(component->type);
+  return name && *name;
+}
+
+// The kinds whose element has the Text attribute.
+bool WritesCaption(int kind) {
+  return kind != UI_IMAGE && kind != UI_LIST && kind != UI_AUDIO && kind != UI_VIDEO;
+}
+
+// The top-level components a save goes through: what follows a hole is not
+// written.
+std::span<CUIComponent* const> WrittenTopLevel(const CScreenData& document) {
+  if (!document.m_pComponentList) return {};
+  const std::span<CUIComponent* const> all = document.m_pComponentList->components;
+  const auto hole = std::find(all.begin(), all.end(), nullptr);
+  return all.first(static_cast<size_t>(hole - all.begin()));
+}
+
+size_t FrameRoom(const CScreenData& document) {
+  size_t room = kFrameRoom;
+  for (const CDynamicValue* variable : document.m_arrLocalVariables) {
+    if (!variable) continue;
+    room += kVariableRoom + EscapedRoom(variable->GetType()) + EscapedRoom(variable->GetName()) +
+            EscapedRoom(variable->GetValue());
+  }
+  return room;
+}
+
+size_t ElementRoom(const CUIComponent* component) {
+  return kComponentRoom + (WritesCaption(component->type) ? EscapedRoom(component->Text) : 0);
+}
+
+// The room of these top-level components with their cells, counting what
+// SaveTopLevelComponent writes of them.
+size_t ComponentsRoom(std::span<CUIComponent* const> components) {
+  size_t room = 0;
+  for (const CUIComponent* component : components) {
+    if (!IsWritten(component)) continue;
+    room += ElementRoom(component);
+    if (!component->hasChildren) continue;
+    for (const CUIComponent* cell : component->children)
+      if (IsWritten(cell)) room += ElementRoom(cell);
+  }
+  return room;
+}
+
 }  // namespace
 
 std::wstring CParser::GetComponentTagName(int kind) {
@@ -59,13 +128,8 @@
   if (!SetDocumentText(kDeclaration)) PLOG_PLAIN(2, "[%s:%d] Well-formed 문서가 아님. \n", kName, __LINE__);
   if (!document) return;
   // Room for the whole text at once: a screen grows it by thousands of edits.
-  if (growRoom) {
-    size_t expected = 512;
-    if (document->m_pComponentList)
-      for (const CUIComponent* component : document->m_pComponentList->components)
-        if (component) expected += 512 * (1 + component->children.size());
-    m_strDocument.reserve(expected);
-  }
+  const std::span<CUIComponent* const> components = WrittenTopLevel(*document);
+  if (growRoom) m_strDocument.reserve(FrameRoom(*document) + ComponentsRoom(components));
   AddElement(L"VERRANE");
   AddElement(L"HEAD", nullptr, XML_ADD_CHILD);
   EnterElement();
@@ -91,12 +155,7 @@
   SetAttributeInt(L"Height", document->m_nHeight);
   SetAttribute(L"BackgroundColor", ColorToHex(document->m_crBackground));
   SetAttributeInt(L"FullScreen", document->m_bFullScreen);
-  if (document->m_pComponentList) {
-    for (CUIComponent* component : document->m_pComponentList->components) {
-      if (!component) break;  // what follows a hole is not written
-      SaveTopLevelComponent(component);
-    }
-  }
+  for (CUIComponent* component : components) SaveTopLevelComponent(component);
   LeaveElement();
 }
 
@@ -105,6 +164,7 @@
   // components' text is taken at every press and compared at the release, so
   // that normal case is not reported.
   SetDocumentText(kDeclaration);
+  m_strDocument.reserve(kFrameRoom + ComponentsRoom(components));
   AddElement(L"VERRANE");
   AddElement(L"UITEMPLATE", nullptr, XML_ADD_CHILD);
   EnterElement();
@@ -115,19 +175,14 @@
 }
 
 void CParser::SaveTopLevelComponent(CUIComponent* component) {
-  if (GetComponentTagName(component->type).empty()) {
-    _SaveComponentXml(component);  // logs the kind it cannot write
-    return;
-  }
+  // A kind that cannot be written is only logged: no element is entered.
   _SaveComponentXml(component);
+  if (!IsWritten(component)) return;
   if (component->hasChildren) {
     for (CUIComponent* cell : component->children) {
-      if (!cell || GetComponentTagName(cell->type).empty()) {
-        if (cell) _SaveComponentXml(cell);  // logs the kind it cannot write
-        continue;
-      }
+      if (!cell) continue;
       _SaveComponentXml(cell);
-      LeaveElement();
+      if (IsWritten(cell)) LeaveElement();
     }
   }
   LeaveElement();
@@ -151,8 +206,7 @@
   SetAttributeInt(L"Height", StoredHeight(component));
   SetAttributeInt(L"Visible", component->Visible);
   SetAttributeInt(L"Enable", component->Enable);
-  if (kind != UI_IMAGE && kind != UI_LIST && kind != UI_AUDIO && kind != UI_VIDEO)
-    SetAttribute(L"Text", ReplaceIfPresent(component->Text, L"\\n", L"&#10;"));
+  if (WritesCaption(kind)) SetAttribute(L"Text", ReplaceIfPresent(component->Text, L"\\n", L"&#10;"));
   SaveKindAttributes(component);
   SaveItems(component);
   if (inList && IsBoundList(parent)) SetAttribute(L"columnName", component->columnName);
